The text fuzz target reads decimals, datetimes and intervals mostly through the internal parsers and does little with the results. Dates are not converted at all. Datetime and interval texts that parse are never formatted again, and the decimal entry points callers use are not reached. A datetime that fails to pack is still unpacked. Please have the target cover decimal, date and datetime texts through the client's entry points, write parsed values back as text, extend parsed datetimes to other qualifiers, and try date values of any content, so that sanitizers see the conversions outside text actually reaches.

The target's header promises the text forms of values, but the present code covers mainly one direction of them. A decimal text goes through ParseDecimal, ToDec, FromDec and FormatDecimal. A datetime text goes through ParseDatetimeText, ToDtime and FromDtime, and stops there. An interval text is parsed and turned into units and back, but it is never packed into an intrvl_t and never formatted. Dates have no conversion here at all, although the client exports EsqlDateFromFormattedText, EsqlFormatDate, EsqlDateToMdy and EsqlMdyToDate.

This matters because a fuzz target without assertions is only as good as the code it reaches. Callers hand their texts to the Esql functions, and those take raw pointers, lengths and output buffers. That is where an overrun would most likely sit, and a sanitizer can only report it if the target gets there. PlainTextToDec is a similar case: it is a second reader of decimal texts, separate from ParseDecimal and ToDec, so exercising the general path says nothing about the shortcut.

The datetime loop also has a small defect of its own. It declares dt without initialising it, ignores the result of ToDtime and passes dt to FromDtime regardless. If ToDtime refuses the fields, FromDtime probably works on indeterminate bytes, and a finding from that would not be reproducible from the input. I make the unpacking depend on ToDtime succeeding and zero dt at its declaration. Nothing useful is lost, because the block for a caller's values already feeds arbitrary bytes to the conversions in a repeatable way.

I considered turning the round trips into assertions, for example that the shortcut and the general path give the same decimal. The header comments suggest that this holds, but signs and zeros would have to be checked in the implementation first, and a wrong expectation would make the target fail on correct code. I also considered running prepared queries, but an arbitrary query can run for a very long time. Reaching more conversions and leaving the judgement to the sanitizers fits how the target already works.

Decimals and dates each get a small helper beside Prepare, because both are self-contained. For decimals, the text goes in with its explicit length, and the result is written with the lengths 4, 16 and 48 into a 64-byte buffer, so both the too-short and the long-enough case occur. Dates are read by three fixed layouts and written by the same layout. I keep the layouts fixed because EsqlFormatDate takes no output size, so a layout taken from the input could legitimately outgrow any buffer I choose.

For datetimes, the output structure has to carry a qualifier before the call. EsqlDatetimeFromText and EsqlExtendDatetime have no qualifier parameter, so they probably read it from dt_qual of the structure they fill. I set it explicitly and zero the rest. A parsed datetime is then extended to 4879, which is year to fraction(5), and to 2927, which is hour to fraction(5). Extending an hour-based value to 4879 fills the larger fields from the current time, so that one path depends on the clock; this is acceptable because nothing compares the result.

Take the six-byte input "-12.50". The present lines parse it, pack it and format it with scale 6 % 40 - 1, which is 5, giving "-12.50000". They do that inside the internal functions only. With the new lines the same text also goes through EsqlDecimalFromText, and its nine-character form is requested with lengths 4, 16 and 48, so the first is too short and the other two are sufficient. It is also a plain decimal, so PlainTextToDec should take it, and the result is formatted with all its digits.

Now take "12/31/1999". Under the present lines no date conversion sees it, and the decimal and datetime parsers most likely reject it. Under the new lines the layout "mm/dd/yyyy" should read it as day 36524, counted from 1899-12-31, and EsqlFormatDate writes that day back by the same layout. Separately, any input of at least six bytes supplies a raw day count for EsqlDateToMdy and a raw month, day and year for EsqlMdyToDate. Both document error codes for values out of range, so arbitrary content is fair input.

The existing decimal and interval unit conversions stay as they are. Useful seeds are the two texts above, a year-to-day datetime such as "2024-02-29", an interval such as "12", and inputs of five and six bytes to pin the size guard. Running them under the address and undefined-behaviour sanitizers should finish without a report. I still have to check that the three date layouts are ones the client accepts, since a refused layout would simply skip the formatting.

@@ -1,5 +1,5 @@
 // Texts from outside the client: statement texts (tokens, the translator, SQLite's prepare) and
-// the text forms of values.
+// the text forms of values, read and written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,25 @@
       "f interval day(3) to day, g boolean, h byte, i varchar(20), primary key (a))");
 }
 
+// A decimal by the shortcut for plain texts and by the entry points, back into buffers too short
+// for most values and long enough.
+void RunDecimal(const std::string& text) {
+  dec_t packed;
+  if (ifx::PlainTextToDec(text, &packed)) ifx::FormatDecimal(ifx::FromDec(packed), -1);
+  if (EsqlDecimalFromText(text.data(), int(text.size()), &packed) != 0) return;
+  char out[64];
+  for (int length : {4, 16, 48}) EsqlDecimalToText(&packed, out, length, int(text.size() % 40) - 1);
+}
+
+// A date by fixed layouts (EsqlFormatDate knows no size of its buffer), and back by the same one.
+void RunDate(const std::string& text) {
+  for (const char* format : {"mm/dd/yyyy", "yyyy-mm-dd", "mmm dd, yy"}) {
+    int32_t date = 0;
+    char out[64];
+    if (EsqlDateFromFormattedText(&date, format, text.c_str()) == 0) EsqlFormatDate(date, format, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +65,34 @@
     EsqlFreeSqlda(described, 3);
     EsqlFreeCursor("f");
   }
+  RunDecimal(text);
+  RunDate(text);
   if (auto d = ifx::ParseDecimal(text)) {
     dec_t packed;
     if (ifx::ToDec(*d, &packed)) ifx::FormatDecimal(ifx::FromDec(packed), int(size % 40) - 1);
   }
   for (int q : {4879, 2927, ifx::DatetimeQualifier(TU_YEAR, TU_DAY)}) {
     ifx::Fields f;
-    if (ifx::ParseDatetimeText(text, q, &f)) {
-      dtime_t dt;
-      ifx::ToDtime(f, q, &dt);
-      ifx::FromDtime(dt, &f);
+    dtime_t dt{};
+    dt.dt_qual = int16_t(q);  // the fields the entry point is to read
+    EsqlDatetimeFromText(text.c_str(), &dt);
+    if (ifx::ParseDatetimeText(text, q, &f) && ifx::ToDtime(f, q, &dt)) {
+      if (ifx::FromDtime(dt, &f)) ifx::FormatDatetimeText(f, q);
+      for (int to : {4879, 2927}) {
+        dtime_t extended{};
+        extended.dt_qual = int16_t(to);
+        char out[64];
+        if (EsqlExtendDatetime(&dt, &extended) == 0) EsqlDatetimeToText(&extended, out);
+      }
     }
   }
   for (int q : {836, ifx::IntervalQualifier(TU_HOUR, TU_F5, 4), ifx::IntervalQualifier(TU_YEAR, TU_MONTH, 4)}) {
     ifx::Fields f;
-    if (ifx::ParseIntervalText(text, q, &f)) ifx::IntervalFromUnits(ifx::IntervalUnits(f, q), q);
+    if (ifx::ParseIntervalText(text, q, &f)) {
+      ifx::IntervalFromUnits(ifx::IntervalUnits(f, q), q);
+      intrvl_t iv;
+      if (ifx::ToIntrvl(f, q, &iv) && ifx::FromIntrvl(iv, &f)) ifx::FormatIntervalText(f, q);
+    }
   }
   ifx::ParseQualifierText(text, true);
   ifx::ParseQualifierText(text, false);
@@ -74,5 +106,14 @@
     std::memcpy(&iv, data, sizeof iv);
     EsqlIntervalToText(&iv, out);
   }
+  // A caller's day count, or month, day and year, of any content.
+  int16_t mdy[3];
+  if (size >= sizeof mdy) {
+    int32_t date;
+    std::memcpy(&date, data, sizeof date);
+    EsqlDateToMdy(date, mdy);
+    std::memcpy(mdy, data, sizeof mdy);
+    EsqlMdyToDate(mdy, &date);
+  }
   return 0;
 }
